The CSV export tests check the Google layout more thinly than the common one. Nothing checks that its phone contacts come before SIM contacts, that line breaks in a value stay inside their field, or that the CSV reader reads such a file back. The expected rows are also hard to trust, because they are filled through bare column numbers and, for the Google labels, two parallel lists. Cover those three Google cases, and let expected rows say which column each value belongs to, by its header name. No existing check may get weaker.

The tests for the two layouts are uneven. The common layout has a case with a SIM contact inserted before a phone contact, and a case that reads the exported file back through ReadCsvRows. The Google layout has the exact row of a SIM contact, but no case of its own for the order of the rows or for reading the file back. The export's interface promises the same for both layouts: phone contacts first, quotes doubled, and each line break inside a field written as CR LF.

The way the expected rows are written makes new Google cases awkward. The SIM test builds a QStringList of 67 empty strings, sets row[1] and row[17], and then copies 22 labels into the places given by a separate positions array. To check one label, I have to count to the same place in both lists and then count along the header to that column number.

The two lists are also tied together only by the loop, which runs to labels.size() and indexes positions with the same counter. If somebody adds a label and forgets its position, the loop reads past the end of the array instead of failing with a clear message. The common tests have a milder form of this: phone[25] and sim[9] mean Mobile Phone and File As only because a comment says so.

So I want an expected row to be a set of pairs, each made of a column name and a value. The header already holds the names in order, so the position can be looked up. NamedRow takes a header and such pairs, starts from a row as wide as the header with every field empty, and puts each value under its name. ColumnNamed does the lookup for the places that need a single index.

For the Google names I could write a second list of 67 strings, but that would repeat the header literal and could drift away from it. Instead, kGoogleHeader is derived from kGoogleHeaderLine by removing the quotes, trimming the CR LF and splitting at the commas. This works because no column name contains a comma or a quote. kGoogleHeaderLine itself stays a literal, so the comparison with ToTextModeBytes(google) is still made against independent bytes.

The derived list is a namespace-scope constant that reads another one. Both are in the same source file and kGoogleHeaderLine is defined first, so it is initialised first and the split sees the full text.

A lookup by name brings two risks of its own. The first is a misspelled name, for which indexOf gives -1, and indexing a list with -1 is undefined. ColumnNamed therefore expects a position of at least 0, prints the name when that fails, and returns 0 so that the test can carry on to its end. The second risk is a name that occurs twice, where the lookup would quietly take the first. The header test now pins this down: the distinct names must number 67 for the Google header and 55 for the default one.

The fixed labels move into GoogleRow as pairs such as "Phone 1 - Type" with "Main", followed by the values of the caller. The mapping is the same as before: position 7 is "Custom Field 4 - Type" and holds "Department", position 16 is "Phone 1 - Type" and holds "Main", and position 64 is "Event 1 - Type" and holds "Anniversary". The three address types are not in the table, because the present positions skip 10, 12 and 14, so the SIM row has empty fields there. I keep that as it is.

Take the SIM contact "Bob" with the number "139". Under the present lines, the expected row has "Bob" at index 1, "139" at index 17, the 22 labels at their positions and empty strings elsewhere. Under the new lines, GoogleRow is given "Given Name" with "Bob" and "Phone 1 - Value" with "139", which are the same indexes 1 and 17. CsvLine then yields the same bytes, so the check keeps its full strength.

The test that reads back the common layout can become sharper on the way. Today it looks at fields 1, 6, 16 and 54 of the data row and at the count of 55. A value that leaked into some other field would pass. Comparing rows[1] with a whole NamedRow checks the same four values, adds "Lee" under Last Name, and requires the remaining 50 fields to be empty. For the notes "x\r\ny\nz\rw" the expected text is still "x\r\ny\r\nz\r\nw". A null QString and an empty one compare equal, so the kind of emptiness does not matter.

For the new Google cases I use EveryColumnNamed as the phone contact rather than a nearly empty one. What the export writes as the address types of a phone contact without any address is something I would have to check first, and these cases do not need to depend on it. With every column filled, the rows start with "Title" and "First_Name", and the neighbours of a value are known.

The order case inserts the SIM contact first and expects four pieces after splitting at LF: the header, two rows and an empty rest. The first data row must begin with the phone contact's fields, and the second must equal the full SIM row. The case for special characters looks for the company together with the fields on both sides of it. A company of A, "B" & C must appear as "A, ""B"" & C" between "Nick_Name" and "Department", so a value that breaks out of its field cannot pass. Its notes mix CR LF, LF and CR, and each must reach the file as one CR LF.

The read-back case compares the first record with kGoogleHeader, requires 67 fields in the second, and then checks named fields, among them a lone quote as the customer ID. It also checks "Event 1 - Value", which stands just before the notes, so a shift there would show. Its Chinese text needs some care, since the reader guesses between UTF-8 and code page 936. The first byte of 电话 in code page 936 is B5, which cannot begin a UTF-8 character, so the file is read as code page 936.

I leave the literal row of the Google phone contact alone. It is spelled out byte for byte, which makes it a useful check that does not go through the new helpers. Only the tests change, and the expectations follow from what the export already promises, so the export itself needs no change. QSet, std::pair and std::vector are now named directly, so their headers are included here.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/text_mode_file.h"
@@ -71,6 +75,47 @@
     "\"Custom Field 5 - Value\",\"Custom Field 3 - Type\",\"Custom Field 3 - Value\","
     "\"Birthday\",\"Event 1 - Type\",\"Event 1 - Value\",\"Notes\"\r\n";
 
+// The names in that line, one per column; none of them holds a comma or a quote.
+const QStringList kGoogleHeader =
+    QString::fromLatin1(kGoogleHeaderLine).remove("\"").trimmed().split(",");
+
+// Field values, each with the header name of its column.
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// The position of the column with that name. A name the header lacks fails the test, which then
+// goes on with the first column.
+qsizetype ColumnNamed(const QStringList& header, const QString& name) {
+  const qsizetype column = header.indexOf(name);
+  EXPECT_GE(column, 0) << "no column named " << name.toStdString();
+  return column < 0 ? 0 : column;
+}
+
+// A row as wide as the header, with these values in their columns and every other field empty.
+QStringList NamedRow(const QStringList& header, const NamedValues& values) {
+  QStringList row(header.size());
+  for (const auto& [name, value] : values) row[ColumnNamed(header, name)] = value;
+  return row;
+}
+
+// A Google row with these values and the type labels that even a SIM contact's row holds. The
+// three address types are not among them: a SIM contact's row leaves those empty.
+QStringList GoogleRow(const NamedValues& values) {
+  NamedValues fields = {
+      {"Custom Field 4 - Type", "Department"},    {"Phone 1 - Type", "Main"},
+      {"Phone 2 - Type", "Pager"},                {"Phone 3 - Type", "Company Main"},
+      {"Phone 4 - Type", "Work"},                 {"Phone 5 - Type", "Work"},
+      {"Phone 6 - Type", "Work Fax"},             {"Phone 7 - Type", "Car"},
+      {"Phone 8 - Type", "Home"},                 {"Phone 9 - Type", "Home"},
+      {"Phone 10 - Type", "Home Fax"},            {"Relation 4 - Type", "Spouse"},
+      {"Relation 3 - Type", "Child"},             {"Phone 11 - Type", "Radio"},
+      {"Custom Field 1 - Type", "Office Loc"},    {"Relation 2 - Type", "Assistant"},
+      {"Phone 12 - Type", "Assistant"},           {"Relation 1 - Type", "Manager"},
+      {"Custom Field 2 - Type", "Customer's ID"}, {"Custom Field 5 - Type", "Account"},
+      {"Custom Field 3 - Type", "Gove.ID"},       {"Event 1 - Type", "Anniversary"}};
+  fields.insert(fields.end(), values.begin(), values.end());
+  return NamedRow(kGoogleHeader, fields);
+}
+
 // The database columns of the common layouts, in their order.
 const QStringList kCommonColumns = {
     "Title",         "First_Name",   "Middle_Name",  "Last_Name",   "Suffix",      "Nick_Name",
@@ -130,6 +175,9 @@
   EXPECT_EQ(ToTextModeBytes(google), kGoogleHeaderLine);
   // 66 separators between quoted fields means 67 columns.
   EXPECT_EQ(kGoogleHeaderLine.count("\",\""), 66);  // 67 columns
+  // No two columns of a header share a name, so a name stands for one position.
+  EXPECT_EQ(QSet<QString>(kGoogleHeader.begin(), kGoogleHeader.end()).size(), 67);
+  EXPECT_EQ(QSet<QString>(kDefaultHeader.begin(), kDefaultHeader.end()).size(), 55);
 }
 
 TEST_F(CsvExportTest, CommonRowWritesTheFiftyFiveColumnsWhateverTheNames) {
@@ -149,9 +197,9 @@
   // produces.
   QByteArray header = CommonExport({SamplePhoneContact("Ann", "Lee")}, names).split('\n')[0];
   QStringList expected = kDefaultHeader;
-  expected[1] = "Vorname";
-  expected[0] = "Anrede";
-  expected[27] = "Mail, \"\"1\"\"";
+  expected[ColumnNamed(kDefaultHeader, "First Name")] = "Vorname";
+  expected[ColumnNamed(kDefaultHeader, "Title")] = "Anrede";
+  expected[ColumnNamed(kDefaultHeader, "Email")] = "Mail, \"\"1\"\"";
   EXPECT_EQ(header + "\n", CsvLine(expected));
 }
 
@@ -161,12 +209,11 @@
       CommonExport({SampleSimContact("Bob", "139"), SamplePhoneContact("Ann", "Lee", "138")});
   QList<QByteArray> lines = file.split('\n');
   ASSERT_EQ(lines.size(), 4);  // header, two rows, nothing after the last line end
-  QStringList phone(55), sim(55);
-  // A phone contact fills First Name (1), Last Name (3) and Mobile Phone (25).
-  phone[1] = "Ann", phone[3] = "Lee", phone[25] = "138";
-  // A SIM contact's single name goes to both First Name (1) and File As (9), and its number to
-  // Mobile Phone (25).
-  sim[1] = "Bob", sim[9] = "Bob", sim[25] = "139";
+  const QStringList phone = NamedRow(
+      kDefaultHeader, {{"First Name", "Ann"}, {"Last Name", "Lee"}, {"Mobile Phone", "138"}});
+  // A SIM contact's single name goes to both First Name and File As.
+  const QStringList sim = NamedRow(
+      kDefaultHeader, {{"First Name", "Bob"}, {"File As", "Bob"}, {"Mobile Phone", "139"}});
   EXPECT_EQ(lines[1] + "\n", CsvLine(phone));
   EXPECT_EQ(lines[2] + "\n", CsvLine(sim));
 }
@@ -195,14 +242,16 @@
   CommonExport({contact}, names);
   CsvRows rows = ReadCsvRows("out.csv");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][6], "Firm, \"Inc\"");
+  EXPECT_EQ(rows[0][ColumnNamed(kDefaultHeader, "Company")], "Firm, \"Inc\"");
   // Line breaks and commas inside quoted fields must not split the record, so the row still has
   // exactly 55 fields.
   ASSERT_EQ(rows[1].size(), 55);
-  EXPECT_EQ(rows[1][1], QString::fromUtf8("张伟"));
-  EXPECT_EQ(rows[1][6], "\"A\", B");
-  EXPECT_EQ(rows[1][16], "\"");
-  EXPECT_EQ(rows[1][54], "x\r\ny\r\nz\r\nw");  // each line break as the reader keeps them
+  // Each line break comes back as the reader keeps them, and every field not named here empty.
+  EXPECT_EQ(rows[1], NamedRow(kDefaultHeader, {{"First Name", QString::fromUtf8("张伟")},
+                                               {"Last Name", "Lee"},
+                                               {"Company", "\"A\", B"},
+                                               {"Home City", "\""},
+                                               {"Notes", "x\r\ny\r\nz\r\nw"}}));
 }
 
 TEST_F(CsvExportTest, GoogleRowOfAPhoneContact) {
@@ -240,21 +289,49 @@
 
 TEST_F(CsvExportTest, GoogleRowOfASimContactHasNoAddressesButEveryLabel) {
   QByteArray file = GoogleExport({SampleSimContact("Bob", "139")});
-  // All 67 fields start empty. Only Given Name (1) and Phone 1 - Value (17) carry the SIM
-  // contact's data.
-  QStringList row(67);
-  row[1] = "Bob";
-  row[17] = "139";
-  QStringList labels = {"Department", "Main",       "Pager",   "Company Main",  "Work",
-                        "Work",       "Work Fax",   "Car",     "Home",          "Home",
-                        "Home Fax",   "Spouse",     "Child",   "Radio",         "Office Loc",
-                        "Assistant",  "Assistant",  "Manager", "Customer's ID", "Account",
-                        "Gove.ID",    "Anniversary"};
-  // The fixed type labels, by their position.
-  const int positions[] = {7,  16, 20, 22, 24, 26, 28, 30, 32, 34, 36,
-                           38, 40, 47, 49, 51, 53, 55, 57, 59, 61, 64};
-  for (int i = 0; i < labels.size(); ++i) row[positions[i]] = labels[i];
+  const QStringList row = GoogleRow({{"Given Name", "Bob"}, {"Phone 1 - Value", "139"}});
   EXPECT_EQ(file, kGoogleHeaderLine + CsvLine(row));
+}
+
+TEST_F(CsvExportTest, GoogleRowsPutPhoneContactsBeforeSimContacts) {
+  // The SIM contact is inserted first, yet its row comes second.
+  QByteArray file = GoogleExport({SampleSimContact("Bob", "139"), EveryColumnNamed()});
+  QList<QByteArray> lines = file.split('\n');
+  ASSERT_EQ(lines.size(), 4);  // header, two rows, nothing after the last line end
+  EXPECT_TRUE(lines[1].startsWith("\"Title\",\"First_Name\",")) << lines[1].constData();
+  const QStringList sim = GoogleRow({{"Given Name", "Bob"}, {"Phone 1 - Value", "139"}});
+  EXPECT_EQ(lines[2] + "\n", CsvLine(sim));
+}
+
+TEST_F(CsvExportTest, GoogleValuesKeepSeparatorsQuotesAndLineBreaksInsideTheirField) {
+  SampleContact contact = EveryColumnNamed();
+  contact.Set("Company", "A, \"B\" & C");
+  contact.Set("Notes", QString::fromUtf8("line1\r\nline2\nline3\rline4 电话"));
+  QByteArray row = GoogleExport({contact}).mid(kGoogleHeaderLine.size());
+  // The neighbours are part of the text, so the value fills its own field and no other.
+  EXPECT_TRUE(row.contains("\"Nick_Name\",\"A, \"\"B\"\" & C\",\"Department\"")) << row.constData();
+  EXPECT_TRUE(row.endsWith(WideToAnsi(QString::fromUtf8(
+      "\"Anniversary\",\"line1\r\nline2\r\nline3\r\nline4 电话\"\r\n"))))
+      << row.constData();
+}
+
+TEST_F(CsvExportTest, TheCsvReaderReadsBackAGoogleRow) {
+  SampleContact contact = EveryColumnNamed();
+  contact.Set("First_Name", QString::fromUtf8("电话")).Set("Company", "\"A\", B");
+  contact.Set("Customer_ID", "\"").Set("Notes", "x\r\ny\nz\rw");
+  GoogleExport({contact});
+  CsvRows rows = ReadCsvRows("out.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kGoogleHeader);
+  ASSERT_EQ(rows[1].size(), 67);
+  const NamedValues expected = {{"Given Name", QString::fromUtf8("电话")},
+                                {"Organization 1 - Name", "\"A\", B"},
+                                {"Custom Field 2 - Value", "\""},
+                                {"Event 1 - Value", "Anniversary"},
+                                {"Notes", "x\r\ny\r\nz\r\nw"}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(rows[1][ColumnNamed(kGoogleHeader, name)], value) << name.toStdString();
+  }
 }
 
 TEST_F(CsvExportTest, NothingIsWrittenWithoutRecords) {
